The robustness test for writing a line into a rhythm voice checks the voice range only through refused numbers, and for an overlong line it checks only how long the pattern becomes. Also cover that voices 0 and 20 take a line and keep it when the pattern grows, and that the last record kept lands on the last step. Otherwise a limit that is off by one could go unnoticed here.

The refusal loop in this test passes -1, 21 and the largest int to writeLineIntoVoice and expects false each time. That fixes the range only from the outside. The comment says that voices run from 0 to 20, yet nothing in this loop shows that 0 and 20 are accepted. The overlong line has a similar gap: 200 records go into voice 2, and the only check after the write is that the pattern has 128 steps. The comment says that the kept notes run from 0 to 127, but no check reads a note.

Two wrong implementations show the difference. If the range check refused voice 20 as well, the present loop would still pass, because 21 is refused either way. With the new loop, the write to voice 20 returns false and the test stops there. If the copy ended one record early while the pattern still grew to 128, the present check would read 128 and pass. With the new checks, step 127 of voice 2 has to be on and hold note 127, so that mistake fails.

I put the accepted voices directly beside the refused ones, so that both sides of the range are read together. A true result alone could hide a write that goes to a neighbouring voice, so I also read notes 60 to 63 back from the voice that was addressed. These short lines then serve a second purpose: the 200-record write makes the pattern grow, and step 3 of voices 0 and 20 must still hold note 63 afterwards.

Voice 2 should report 0 for its own step count, because its kept line is as long as the pattern. A count of 128 or 200 there would mean that the cut and the stored length disagree. I read the tree from the engine again after each write, since a write may replace the rhythm node. Only the test changes, and the existing refusals and the 128-step check stay in force.

@@ -252,13 +252,33 @@
     for (int voice : { -1, 21, std::numeric_limits<int>::max() })
         EXPECT_FALSE (engine.writeLineIntoVoice (lineOf (4, 60), voice, {})) << voice;
 
+    // The first and the last voice take the line, so the range is checked from both sides.
+    for (int voice : { 0, 20 })
+    {
+        SCOPED_TRACE (voice);
+        ASSERT_TRUE (engine.writeLineIntoVoice (lineOf (4, 60), voice, {}));
+
+        const auto written = engine.rhythmTree();
+        for (int step = 0; step < 4; ++step)
+            EXPECT_EQ (getStepNote (written, voice, step), 60 + step) << step;
+    }
+
     EXPECT_FALSE (engine.writeLineIntoVoice ({}, 3, {}));
 
     // More than 128 records: the first 128 are written.
     ASSERT_TRUE (engine.writeLineIntoVoice (lineOf (200, 0), 2, {}));
     // The pattern grows to 128 for the records that are kept, not to 200. Their notes run from 0
     // to 127.
-    EXPECT_EQ (getPatternSteps (engine.rhythmTree()), 128);
+    const auto rhythm = engine.rhythmTree();
+    EXPECT_EQ (getPatternSteps (rhythm), 128);
+    // The kept line fills the pattern, so the voice stores no length of its own.
+    EXPECT_EQ (::getVoiceSteps (rhythm, 2), 0);
+    EXPECT_TRUE (getStepTrig (rhythm, 2, 127));
+    EXPECT_EQ (getStepNote (rhythm, 2, 127), 127);
+
+    // The lines written before the pattern grew are still there.
+    for (int voice : { 0, 20 })
+        EXPECT_EQ (getStepNote (rhythm, voice, 3), 63) << voice;
 }
 
 //==============================================================================
